When the camera refuses a --control setting as off its range or step, or as having no auto, the demo gives only that general reason. The user must then look up what the control takes and work out a valid number. If the range can be read, the error should also state the range, the step and whether auto is accepted, plus the nearest valid number for a refused number.

When LumicapSetControl fails, ApplyControls prints one line with the control's name and the HRESULT. For E_INVALIDARG it adds ": off its range or step, or no auto". That text covers three different mistakes and gives no numbers, so the user cannot tell which one applies or what to type instead. The demo also returns its usage exit code as soon as ApplyControls fails, so finding the limits takes another run with --list-controls. The open camera can answer the question at the moment of the refusal.

I keep the existing error line as it is and follow it with a second stderr line, printed by a helper that calls LumicapGetControlRange. The call is made only for E_INVALIDARG. A control the camera does not have has no range to show, and for any other device failure the range is not the explanation. Checking the range before LumicapSetControl would be the other approach, but it would duplicate the library's rules and add a query to every successful request. Asking afterwards leaves the decision with the camera. The refusal path does gain one range query, which the library also logs.

Take a gain control that runs from 0 to 100 in steps of 5 and has no auto. Today gain=13 yields only the general reason with 0x80070057. With the new line the user also reads "gain takes 0 to 100 step 5, not auto; nearest to 13 is 15". For gain=auto the same line stops after "not auto", because there is no number to correct.

The nearest number has to be one the camera would accept, so clamping to the range is not enough: values lie on minimum + n * step, and the maximum need not be on that grid. With a range of 0 to 98 and a step of 5, a request for 120 is clamped to 98 and rounds to 100, which is above the maximum, so one step is taken off and the answer is 95. A number halfway between two grid values goes to the higher one if that is within the range. The arithmetic uses long long because the difference between an arbitrary int and the minimum can overflow 32 bits. A step of zero or less is treated as 1, which avoids a division by zero. If the refused number is already on the grid and inside the range, the reason lies elsewhere and no suggestion is printed.

If the range cannot be read, the helper prints nothing and the first line stands alone, as it does now. ApplyControls still returns false at the first refusal, and the controls set before it stay set. A test should pin down a number between two steps, one below the minimum, one above a maximum that is off the grid, and an auto request to a control without auto. It should also check that a missing control produces no second line.

@@ -22,6 +22,33 @@
         if (named.control == control) return named.name;
     }
     return "?";
+}
+
+// The number the control takes (minimum + n * step, at most maximum) that is closest to value; halfway
+// between two it is the higher. Worked out in 64 bits, since value can be any int.
+int NearestTaken(int value, INT32 minimum, INT32 maximum, INT32 step)
+{
+    const long long grid = step > 0 ? step : 1;
+    const long long clamped = value < minimum ? minimum : value > maximum ? maximum : value;
+    long long nearest = minimum + (clamped - minimum + grid / 2) / grid * grid;
+    // The maximum itself may lie off the grid, and rounding up can then pass it.
+    if (nearest > maximum) nearest -= grid;
+    return static_cast<int>(nearest);
+}
+
+// Follows the error for a refused request with what the control takes and, for a number, the nearest
+// one that fits. Prints nothing when the range cannot be read.
+void PrintTaken(const ControlRequest& request)
+{
+    INT32 minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0;
+    if (FAILED(LumicapGetControlRange(request.control, &minimum, &maximum, &step, &defaultValue, &caps))) return;
+    std::fprintf(stderr, "  %s takes %d to %d step %d%s", NameOf(request.control), minimum, maximum, step,
+                 (caps & LUMICAP_CONTROL_AUTO) != 0 ? ", or auto" : ", not auto");
+    if (!request.automatic) {
+        const int nearest = NearestTaken(request.value, minimum, maximum, step);
+        if (nearest != request.value) std::fprintf(stderr, "; nearest to %d is %d", request.value, nearest);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
                          hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) ? ": it has no such control"
                          : hr == E_INVALIDARG                      ? ": off its range or step, or no auto"
                                                                    : "");
+            // Only this refusal is about the value or the auto flag, so only here does the range help.
+            if (hr == E_INVALIDARG) PrintTaken(request);
             // Controls applied before the refused one stay set; nothing is undone.
             return false;
         }
